Developing a RAW file holds far more memory than the picture needs. When the final image is built, the process still holds LibRaw's working memory and two other full copies of the same pixels, and the final image is a further copy. For a 6000 x 4000 colour picture each copy is 72,000,000 bytes, and several decode threads may do this at once. Please make the decode keep fewer copies, and give LibRaw's memory back before the final image is built. Pixels, sizes and existing error texts must stay as they are, and embedded thumbnails must behave as today.

The end of `libraw_decode` calls `libraw_dcraw_make_mem_image`, which allocates a separate block and writes the developed picture into it. `bitmap_image` then copies that block into `Pixels::data` with `assign`, and passes the result to `Image::from_pixels`, which makes another copy by its own contract. So three blocks of the same 8-bit pixels exist together for a moment, although only the last one is wanted.

LibRaw's own memory is still there as well. `RawHandle handle` is a local of `libraw_decode`, and its destructor is the only place that calls `libraw_close`. The handle therefore stays open until the function returns, which is after `from_pixels` has finished. LibRaw keeps the developed picture as four 16-bit values per pixel, so this part alone is larger than any of the 8-bit copies.

A 6000 x 4000 colour picture at full size shows the cost. LibRaw's four-value array takes 192,000,000 bytes, and the block from `make_mem_image`, `Pixels::data` and the copy in `from_pixels` take 72,000,000 bytes each. That is about 408,000,000 bytes at the worst moment, without counting the sensor data that the handle also keeps. With `half_size` the output is about 3000 x 2000, so each 8-bit copy shrinks to 18,000,000 bytes, but the pattern is the same.

Two things can go without touching any other file. The intermediate block is unnecessary if LibRaw writes directly into `Pixels::data`. The handle is unnecessary once those pixels have been written, so it can close before `from_pixels` runs. For the same picture, the peak while copying out becomes 192,000,000 plus 72,000,000 bytes, and the final step holds only two 8-bit copies, or 144,000,000 bytes.

The C interface has no call that writes into a buffer supplied by the caller, but the C++ class in the same header does. `get_mem_image_format` reports width, height, colours and bits, and `copy_mem_image` fills a buffer with a given stride. As far as I know LibRaw, `libraw_dcraw_make_mem_image` is itself built on this pair, with an unpadded stride and the red channel first. Passing `width * colors` as the stride and 0 for `bgr` should therefore give the same bytes in the same order.

I considered replacing `RawHandle` with an owned `LibRaw` object and dropping the C interface altogether. That would mean recreating the behaviour where `libraw_init` returns null when it cannot allocate, and changing every call that takes a `libraw_data_t*`. LibRaw already stores the C++ object in the handle's `parent_class`, so a small accessor reaches it while ownership stays where it is. Only the two copy-out calls need it, and the comment at the top of the file has to admit that exception.

I also considered removing the copy inside `from_pixels` by giving libvips a buffer to own. That would require this file to repeat how an `Image` is set up from raw pixels, including its colour interpretation, and `from_pixels` is the place responsible for that. Keeping the call avoids a second definition that could drift, and the remaining copy is made after LibRaw's memory has gone.

For the early release, `RawHandle` gains a `close` method that closes the handle if it is open and then sets the pointer to null. The destructor calls the same method, so a second call does nothing and the handle cannot be closed twice. Early returns in `libraw_decode` still rely on the destructor, as they do now. After the explicit call the local `raw` pointer is stale, so the only statement after it must be the one that builds the image from `pixels`.

The layout rule must hold on both routes. Today `bitmap_image` accepts only 8 bits and one or three colours, and also checks that the structure holds a bitmap and not a JPEG. The depth and colour test moves into `pixel_layout`, which both routes use and which returns the same "Unsupported RAW bitmap layout" text. The JPEG test stays in `bitmap_image`, because only the structure made for an embedded thumbnail can carry one.

The size calculation is shared too. `byte_count` keeps the widening to `size_t` before multiplying, for the reason the present comment gives. On the thumbnail route the result is still compared with `data_size`, so a short block is still "Truncated RAW bitmap" and a surplus is still ignored. On the developed route there is no supplied length to compare, because the buffer is allocated from the very format that LibRaw reports and then fills.

Failure handling changes slightly in origin but not in text. A null result from `make_mem_image` gives "LibRaw gave no image" with LibRaw's reason today, and a failing return code from `copy_mem_image` gives the same prefix with its own reason. Allocation of the buffer now happens in `Pixels::data`, where a failure throws `std::bad_alloc`. The `assign` into that same vector can already throw in this way, so this adds no new kind of failure to the function.

A worked example for the thumbnail route confirms that it is unaffected. A 160 x 120 three-colour bitmap needs 57,600 bytes. With 57,600 or more in `data_size` the first 57,600 are copied, and with 57,599 the truncation error is returned, both before and after. A structure with `bits` of 16 is refused with the same layout message, now from `pixel_layout`.

The signature of `libraw_decode` and its meaning stay, which matters because the render chain asks for half size when the bound is at most 2048, while the thumbnail code asks for the full size. Both receive an `Image` that owns its pixels, so neither depends on when the handle closes. The parameters set before unpacking are untouched, and the comments that mention `bitmap_image` and making a bitmap need rewording because the decode no longer goes through either.

A test should decode a small RAW sample at both sizes and pin the width, height, band count and a few known pixel values. The pixel values matter most: a wrong stride would shear the rows, and a wrong `bgr` value would swap red and blue while leaving the dimensions correct. It should also read pixels from the returned image after the call, since that exercises data produced after LibRaw has closed. Peak memory is harder to assert reliably, so I would measure it by hand with a large file.

@@ -1,4 +1,6 @@
-// LibRaw through its reentrant C interface; every handle is closed on every path.
+// LibRaw through its reentrant C interface; every handle is closed on every path. Only the copy of
+// a developed picture goes through the C++ class, as the C interface cannot write into a buffer of
+// ours.
 #include "raw_bridge.hpp"
 
 #include <libraw/libraw.h>
@@ -17,18 +19,25 @@
     // libraw_init gives null when it cannot allocate; open_raw turns that into an error before the
     // handle is used.
     RawHandle() : data_(libraw_init(0)) {}
-    ~RawHandle() {
-        if (data_) libraw_close(data_);
-    }
+    ~RawHandle() { close(); }
     RawHandle(const RawHandle&) = delete;
     RawHandle& operator=(const RawHandle&) = delete;
     libraw_data_t* get() const { return data_; }
+    // The C++ object behind an open handle, which LibRaw itself records there. The handle keeps
+    // ownership.
+    LibRaw* object() const { return static_cast<LibRaw*>(data_->parent_class); }
+    // Gives LibRaw's memory back before the handle goes out of scope; every pointer got from the
+    // handle is dead afterwards.
+    void close() {
+        if (data_) libraw_close(data_);
+        data_ = nullptr;
+    }
 
   private:
     libraw_data_t* data_;
 };
 
-// Owns the separate block that LibRaw's make_mem calls allocate. Callers declare it after the
+// Owns the separate block that libraw_dcraw_make_mem_thumb allocates. It is declared after the
 // RawHandle, so it is freed before the handle closes.
 struct ProcessedImage {
     libraw_processed_image_t* image = nullptr;
@@ -41,24 +50,51 @@
     return internal(std::string(what) + ": " + libraw_strerror(rc));
 }
 
+// The sides and channels of a picture, its data still empty. Only 8-bit grey or three-colour
+// layouts pass.
+Result<Pixels> pixel_layout(int width, int height, int colors, int bits) {
+    if (bits != 8 || (colors != 1 && colors != 3)) return internal("Unsupported RAW bitmap layout");
+    Pixels pixels;
+    pixels.width = static_cast<uint32_t>(width);
+    pixels.height = static_cast<uint32_t>(height);
+    pixels.channels = static_cast<uint32_t>(colors);
+    return pixels;
+}
+
+// The bytes a layout needs. Widened before multiplying, as two 16-bit sides and three channels can
+// exceed 32 bits. A 6000 x 4000 colour picture needs 72,000,000 bytes.
+size_t byte_count(const Pixels& pixels) {
+    return static_cast<size_t>(pixels.width) * pixels.height * pixels.channels;
+}
+
+// The picture of an embedded thumbnail that is not a JPEG.
 Result<Image> bitmap_image(const libraw_processed_image_t* processed) {
-    // Only 8-bit grey or three-colour bitmaps pass; LibRaw can also return a JPEG in this
-    // structure, whose bytes are not pixels.
-    if (processed->type != LIBRAW_IMAGE_BITMAP || processed->bits != 8 ||
-        (processed->colors != 1 && processed->colors != 3)) {
-        return internal("Unsupported RAW bitmap layout");
-    }
-    Pixels pixels;
-    pixels.width = processed->width;
-    pixels.height = processed->height;
-    pixels.channels = processed->colors;
-    // Widened before multiplying, as two 16-bit sides and three channels can exceed 32 bits. A
-    // 6000 x 4000 colour picture needs 72,000,000 bytes; fewer is an error, and any surplus is
-    // ignored.
-    const size_t expected = static_cast<size_t>(pixels.width) * pixels.height * pixels.channels;
+    // LibRaw can also return a JPEG in this structure, whose bytes are not pixels.
+    if (processed->type != LIBRAW_IMAGE_BITMAP) return internal("Unsupported RAW bitmap layout");
+    CV_ASSIGN(Pixels pixels, pixel_layout(processed->width, processed->height, processed->colors,
+                                          processed->bits));
+    // Fewer bytes than the layout needs is an error, and any surplus is ignored.
+    const size_t expected = byte_count(pixels);
     if (processed->data_size < expected) return internal("Truncated RAW bitmap");
     pixels.data.assign(processed->data, processed->data + expected);
     return Image::from_pixels(pixels);
+}
+
+// The developed picture, written by LibRaw straight into our own buffer: a block from
+// libraw_dcraw_make_mem_image would be one more full copy. Call only after libraw_dcraw_process.
+Result<Pixels> developed_pixels(const RawHandle& handle) {
+    LibRaw* raw = handle.object();
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int bits = 0;
+    raw->get_mem_image_format(&width, &height, &colors, &bits);
+    CV_ASSIGN(Pixels pixels, pixel_layout(width, height, colors, bits));
+    pixels.data.resize(byte_count(pixels));
+    // One byte per channel and no row padding; the final 0 asks for red first.
+    if (const int rc = raw->copy_mem_image(pixels.data.data(), width * colors, 0); rc != LIBRAW_SUCCESS)
+        return raw_error("LibRaw gave no image", rc);
+    return pixels;
 }
 
 // LibRaw opens by name: the name of the verified open file, which stays open while it reads.
@@ -106,6 +142,8 @@
     return std::pair<uint32_t, uint32_t>{sizes.width, sizes.height};
 }
 
+// The handle is closed as soon as the pixels are out, so LibRaw's working memory and the final
+// image never exist together.
 Result<Image> libraw_decode(const UserFile& file, bool half_size) {
     RawHandle handle;
     CV_TRY(open_raw(handle, file));
@@ -115,20 +153,20 @@
     CV_TRY(check_decode_size(raw->sizes.width, raw->sizes.height, half_size ? 2 : 1));
     raw->params.half_size = half_size ? 1 : 0;
     raw->params.use_camera_wb = 1;
-    // bitmap_image refuses any depth but 8 bits.
+    // pixel_layout refuses any depth but 8 bits.
     raw->params.output_bps = 8;
     // Keep the sensor's layout: the catalogue's orientation is applied afterwards like any other.
     raw->params.user_flip = 0;
     // The order is fixed: unpack reads the sensor data, process develops it under the parameters
-    // set above, and only then can a bitmap be made.
+    // set above, and only then can the picture be copied out.
     if (const int rc = libraw_unpack(raw); rc != LIBRAW_SUCCESS)
         return raw_error("LibRaw could not unpack", rc);
     if (const int rc = libraw_dcraw_process(raw); rc != LIBRAW_SUCCESS)
         return raw_error("LibRaw could not develop", rc);
-    int rc = LIBRAW_SUCCESS;
-    ProcessedImage processed{libraw_dcraw_make_mem_image(raw, &rc)};
-    if (!processed.image) return raw_error("LibRaw gave no image", rc);
-    return bitmap_image(processed.image);
+    CV_ASSIGN(const Pixels pixels, developed_pixels(handle));
+    // from_pixels copies, so LibRaw's memory goes first; `raw` is not used past this point.
+    handle.close();
+    return Image::from_pixels(pixels);
 }
 
 }  // namespace corvane::image::detail
